Storing a run label is written out twice: a local edit overwrites whatever row is there, while a label from the sync folder replaces it only when newer. The two reads likewise each spell out the same columns, join and visibility condition, and a comment asks maintainers to keep the column order aligned by hand. A later change to the table or to the conflict rule can easily reach one copy and miss the other. Give both writes one storing statement with one conflict rule, and both reads one query. Results, ordering and errors must stay as they are.

There are two ways a row gets into `check_annotations` here. `annotateCheck` saves an edit made on this computer, and `applyCheckAnnotation` merges an annotation that arrives with its own revision and event id. Each prepares its own INSERT with the same six columns, the same ON CONFLICT target and the same four assignments. The difference is at the end: the merge carries a WHERE clause that compares revision and event id, and the local edit has none.

That difference looks deliberate but does no work. `annotateCheck` computes its revision as `storedRevision < now ? now : storedRevision + 1`, so the new value is above the stored one for any revision in the range of clock nanoseconds. An upsert that demands a higher revision would accept it every time. The local edit is a case of the merge rule, and the unconditional copy only hides that.

The risk is in maintenance. If someone adds a column to the table, or refines how equal revisions are settled, both INSERT statements need the change, and the compiler does not notice when one is forgotten. The result would be a local edit and a synced one that store different things for the same run. That kind of fault only surfaces when two computers disagree about a label.

The reads have the same problem in another form. `checkAnnotation` and `listCheckAnnotations` both spell out project, check, label, note, revision and event, both join `checks` on id and project, and both end their conditions with `visibleCheckSQL("c")`. `annotationFrom` then takes the columns by position, and its comment asks that both lists keep the same order. Label and note are both text, so swapping them in one list would compile, run and return wrong data.

For the writes I introduce one function, `mergeAnnotation`, which takes the transaction and a `CheckAnnotation`, runs the conditional upsert and reports whether a row changed. I keep the merge's statement, not the unconditional one, because it is the stricter of the two and the local edit satisfies it anyway. A flag that switches the WHERE clause off for local edits would preserve two behaviours inside one function, which is the thing I want to be rid of.

Take a stored row with revision 500 and a local clock of 400. Today the revision becomes 501 and the unconditional upsert writes it. With the shared statement the revision is still 501, the comparison 501 > 500 holds, and the row is written with the same values. With a clock of 600 the revision is 600 and the outcome is again the same. For a run with no stored row there is no conflict, so the WHERE clause plays no part and the INSERT goes through.

For a synced annotation nothing moves either. With (500, "a") stored, an incoming (500, "b") replaces it, because the revisions are equal and "b" is greater. An incoming (500, "a") on top of (500, "b") leaves the stored row alone, and `exec()` reports 0 changed rows, so the function yields false. That false still becomes the result of `applyCheckAnnotation`, and the event is still recorded afterwards in the same transaction, whether it won or lost.

The step that makes the revision grow becomes more important than before. Until now a stale revision in `annotateCheck` would still be written locally and would only lose later, during a merge. With the shared rule it could be refused on the spot while the caller is told that the save succeeded. The comment beside that calculation has to say so, because whoever simplifies it to the plain clock value needs to know what breaks.

I leave the boolean of `mergeAnnotation` unused in `annotateCheck`. Its return type is `Status`, and the early return for an unchanged label and note already covers the case in which nothing needs storing. Turning false into an error would require a message that no user could act on, for a situation the revision calculation rules out. `applyCheckAnnotation` is the caller for which the answer means something.

For the reads I add `visibleAnnotationSQL`, which takes a condition and returns the SELECT with the join and the visibility condition already in place. `checkAnnotation` passes its two parameter comparisons. `listCheckAnnotations` passes `finalizedCheckSQL("c")` and appends its ORDER BY. The visibility condition stays after the caller's condition, where both statements have it now, so the SQL that SQLite prepares is the same as today and the parameters keep positions 1 and 2.

The two reads must keep differing in one respect: the list is restricted to finalized runs and the single read is not. That is why I leave the finalized condition with the caller instead of putting it into the shared text. The join on project id and the visibility test, on the other hand, are needed by both. Having them in one place means that a further read of this kind cannot forget them, and `annotationFrom` sits directly below the only list it depends on.

Two places stay out of this on purpose. `annotateCheck` reads label, note and revision of the stored row with a small query of its own, which has to see the row regardless of join and visibility, so `visibleAnnotationSQL` would be the wrong tool for it. The checks before each write also remain with their callers, because they fail with different errors: a missing run is a no-rows error for a local edit and `ErrNotSynced` for a package.

One comment elsewhere would become false. The one above the migration says that the primary key on `check_id` serves the upserts in `annotateCheck` and `applyCheckAnnotation`. It has to name the single upsert instead, since the ON CONFLICT clause still depends on that key. The table and its index do not change, and neither do the public signatures, so the publishing, import and report code that calls these functions needs nothing.

Tests should pin the point where the two writes now meet. I would apply an annotation whose revision lies far ahead of the clock, such as 4611686018427387904, then save a different label locally and expect the new label with revision 4611686018427387905. Saving that same label once more should keep both the revision and the event id. For merges, the pair (500, "a") and (500, "b") applied in both orders should leave "b" stored. For the reads, an annotation on an unfinished run should come back from `checkAnnotation` and be absent from `listCheckAnnotations`.

@@ -15,8 +15,8 @@
 namespace talvex::store {
 
 // Both statements use IF NOT EXISTS, so running this again leaves an existing table and its rows
-// alone. The primary key on check_id is what the upserts in annotateCheck and applyCheckAnnotation
-// rely on for their ON CONFLICT clause.
+// alone. The primary key on check_id is what the upsert in mergeAnnotation relies on for its
+// ON CONFLICT clause.
 Status migrateCheckAnnotations(Store& store) {
   auto lease = store.acquire(Context::background());
   if (!lease) return fail(wrap(errors::kPrepareAnnotations, lease.error()));
@@ -43,6 +43,38 @@
   if (runeCount(note) > 4000) return fail(errors::kNoteTooLong);
   return ok();
 }
+
+namespace {
+
+// The one statement behind both writes, the edit made here and the annotation from elsewhere. True
+// means the row was inserted or replaced; false means the stored one stays.
+//
+// The higher revision wins, and at equal revisions the greater event id: (500, "b") replaces
+// (500, "a") but not the other way round. The order in which annotations arrive therefore does
+// not change which one remains, and merging the same one twice changes nothing. The callers check
+// beforehand that the run exists and belongs to the annotation's project.
+bool mergeAnnotation(Tx& tx, const CheckAnnotation& a) {
+  SQLite::Statement up(tx.db(), R"sql(
+INSERT INTO check_annotations(check_id, project_id, label, note, revision_ns, event_id)
+VALUES (?, ?, ?, ?, ?, ?)
+ON CONFLICT(check_id) DO UPDATE SET label = excluded.label, note = excluded.note,
+  revision_ns = excluded.revision_ns, event_id = excluded.event_id
+WHERE excluded.revision_ns > check_annotations.revision_ns
+   OR (excluded.revision_ns = check_annotations.revision_ns
+       AND excluded.event_id > check_annotations.event_id)
+)sql");
+  up.bind(1, a.checkId);
+  up.bind(2, a.projectId);
+  up.bind(3, a.label);
+  up.bind(4, a.note);
+  up.bind(5, static_cast<std::int64_t>(a.revisionNs));
+  up.bind(6, a.eventId);
+  // exec() returns the number of changed rows, which is 0 when the WHERE clause keeps the stored
+  // row.
+  return up.exec() > 0;
+}
+
+}  // namespace
 
 // Stores an edit made here under a new event id and a new revision. The checks, the comparison
 // with the stored row and the write share one transaction, so the revision is worked out from the
@@ -76,30 +108,27 @@
     const std::string eventId = randomHex(16);
     const std::int64_t now = unixNanos(nowTime());
     // The revision always grows, even if the clock stands still or goes back: with 500 stored, a
-    // clock of 600 gives 600 and a clock of 400 gives 501. Otherwise applyCheckAnnotation could
-    // treat the newer edit as the older one.
+    // clock of 600 gives 600 and a clock of 400 gives 501. Otherwise mergeAnnotation could keep
+    // the stored row and drop the newer edit.
     const std::int64_t revision = storedRevision < now ? now : storedRevision + 1;
-    SQLite::Statement up(tx.db(), R"sql(
-INSERT INTO check_annotations(check_id, project_id, label, note, revision_ns, event_id)
-VALUES (?, ?, ?, ?, ?, ?)
-ON CONFLICT(check_id) DO UPDATE SET label = excluded.label, note = excluded.note,
-  revision_ns = excluded.revision_ns, event_id = excluded.event_id
-)sql");
-    bindText(up, 1, checkId);
-    bindText(up, 2, projectId);
-    bindText(up, 3, label);
-    bindText(up, 4, note);
-    up.bind(5, static_cast<std::int64_t>(revision));
-    up.bind(6, eventId);
-    up.exec();
+    mergeAnnotation(tx, {std::string(projectId), std::string(checkId), std::string(label),
+                         std::string(note), revision, eventId});
     return ok();
   });
 }
 
 namespace {
 
-// Columns are read by position, so both SELECT lists that feed this must keep the order project,
-// check, label, note, revision, event.
+// The SELECT behind both reads: the annotations that meet `condition` (over a, the annotation, and
+// c, its run), kept to visible runs of the annotation's own project.
+std::string visibleAnnotationSQL(const std::string& condition) {
+  return "SELECT a.project_id, a.check_id, a.label, a.note, a.revision_ns, a.event_id "
+         "FROM check_annotations a JOIN checks c ON c.id = a.check_id "
+         "AND c.project_id = a.project_id WHERE " +
+         condition + " AND " + visibleCheckSQL("c");
+}
+
+// Columns are read by position, in the order of the SELECT list in visibleAnnotationSQL.
 CheckAnnotation annotationFrom(SQLite::Statement& q) {
   return CheckAnnotation{q.getColumn(0).getString(), q.getColumn(1).getString(),
                          q.getColumn(2).getString(), q.getColumn(3).getString(),
@@ -113,12 +142,7 @@
 Result<CheckAnnotation> checkAnnotation(Store& store, const Context& ctx,
                                         std::string_view projectId, std::string_view checkId) {
   return withRead(store, ctx, [&](Tx& tx) -> Result<CheckAnnotation> {
-    SQLite::Statement q(tx.db(),
-                        "SELECT a.project_id, a.check_id, a.label, a.note, a.revision_ns, "
-                        "a.event_id FROM check_annotations a JOIN checks c ON c.id = a.check_id "
-                        "AND c.project_id = a.project_id WHERE a.project_id = ? AND "
-                        "a.check_id = ? AND " +
-                            visibleCheckSQL("c"));
+    SQLite::Statement q(tx.db(), visibleAnnotationSQL("a.project_id = ? AND a.check_id = ?"));
     bindText(q, 1, projectId);
     bindText(q, 2, checkId);
     if (!q.executeStep()) return fail(ErrNoRows);
@@ -130,12 +154,8 @@
 // of two annotations is newer.
 Result<std::vector<CheckAnnotation>> listCheckAnnotations(Store& store, const Context& ctx) {
   return withRead(store, ctx, [&](Tx& tx) {
-    SQLite::Statement q(tx.db(),
-                        "SELECT a.project_id, a.check_id, a.label, a.note, a.revision_ns, "
-                        "a.event_id FROM check_annotations a JOIN checks c ON c.id = a.check_id "
-                        "AND c.project_id = a.project_id WHERE " +
-                            finalizedCheckSQL("c") + " AND " + visibleCheckSQL("c") +
-                            " ORDER BY a.revision_ns, a.event_id");
+    SQLite::Statement q(tx.db(), visibleAnnotationSQL(finalizedCheckSQL("c")) +
+                                     " ORDER BY a.revision_ns, a.event_id");
     std::vector<CheckAnnotation> out;
     while (q.executeStep())
       out.push_back(annotationFrom(q));
@@ -158,27 +178,7 @@
     // told apart from an annotation that is itself wrong.
     if (!run.executeStep()) return fail(wrap(a.checkId, Error(ErrNotSynced)));
     if (run.getColumn(0).getString() != a.projectId) return fail(errors::kAnnotationOtherProject);
-    // The higher revision wins, and at equal revisions the greater event id: (500, "b") replaces
-    // (500, "a") but not the other way round. The order in which annotations arrive therefore does
-    // not change which one remains, and applying the same one twice changes nothing.
-    SQLite::Statement up(tx.db(), R"sql(
-INSERT INTO check_annotations(check_id, project_id, label, note, revision_ns, event_id)
-VALUES (?, ?, ?, ?, ?, ?)
-ON CONFLICT(check_id) DO UPDATE SET label = excluded.label, note = excluded.note,
-  revision_ns = excluded.revision_ns, event_id = excluded.event_id
-WHERE excluded.revision_ns > check_annotations.revision_ns
-   OR (excluded.revision_ns = check_annotations.revision_ns
-       AND excluded.event_id > check_annotations.event_id)
-)sql");
-    up.bind(1, a.checkId);
-    up.bind(2, a.projectId);
-    up.bind(3, a.label);
-    up.bind(4, a.note);
-    up.bind(5, static_cast<std::int64_t>(a.revisionNs));
-    up.bind(6, a.eventId);
-    // exec() returns the number of changed rows, which is 0 when the WHERE clause keeps the stored
-    // row.
-    bool changed = up.exec() > 0;
+    const bool changed = mergeAnnotation(tx, a);
     // The event is recorded even when it lost to the stored row, and in the same transaction, so
     // an event is not noted without its merge. OR IGNORE lets an event that is already recorded
     // pass.
